The angle label tests measure from a first arm that points right, so its direction never affects the expected text. An angle item that ignored its first arm and reported the direction of the second would pass every one of these checks. Please cover angles whose first arm points up, down or left, including one that crosses the zero direction, arms that lie on each other, and a second arm still at the vertex of an upright first arm. The reported span should agree with the label, and exchanging the arms of one item should give the remaining part of the full turn.

The table in angleLabels_data has two columns, the end point of the second arm and the expected label. The first arm is fixed in angleLabels, where setArms always receives a line from (200, 200) to (300, 200). That arm points right, and right is direction 0 in the counter-clockwise convention that the comment above the rows describes. The angle from the first arm to the second is therefore always equal to the direction of the second arm alone.

This makes the checks weaker than they look. MeasureAngle promises degrees from arm 1 to arm 2, counter-clockwise on screen, in the range from 0 up to but excluding 360. An implementation that returned only the direction of arm 2 would still give 90.000, 270.000, 180.000 and 45.000 for the four labelled rows. So would one that forgot to bring a negative difference back into the range, because subtracting 0 from a direction never yields a negative number here.

The natural remedy is to make the first arm part of the table. I add a column for its end point and give the existing rows the value (300, 200), so they keep exactly the geometry and labels they have today. A separate test function with its own hard-coded first arm would also work, but it would repeat the same body for each direction. With a column, each new case is one row, and its name appears in the output when it fails.

Two rows show the difference. With the first arm ending at (200, 100) and the second at (100, 200), the directions are 90 and 180, so the label must be 90.000; code that ignored the first arm would say 180.000. With the first arm ending at (200, 300) and the second at (300, 100), the directions are 270 and 45. Their difference is -225, which has to come out as 135.000. Under the present setArms call neither geometry can be expressed, because the first point is not an input.

The other rows are chosen for particular mistakes. Going from up to right must give 270.000 and not 90.000, which catches code that reports the smaller of the two angles from a first arm that is not level. A first arm of only 20 pixels pointing left checks that its length has no influence. Two upright arms on the same points must give 0.000, since the label is meant to be empty only while the second arm is at the vertex, and an angle of zero is a different state.

The empty-label branch needs care. It checks that the painted box is at most 2 pixels high, which fits a level first arm but not an upright one that is 100 pixels long. I want a row with the second arm at the vertex and the first arm upright, so the check has to pick the thin side: the height for a level arm, the width for an upright one. Taking the smaller of the two sides would be shorter, but it would also accept a level arm painted upright. For the existing row the check stays the same height limit of 2.

When the label is not empty, I also compare spanAngle, formatted with three decimals, with the expected text. The number and the label are separate functions of the item, and the test should notice if they drift apart. Comparing formatted text avoids an argument about the last bits of a floating-point angle.

Finally, the table builds a fresh item for each row, so it cannot show that a second call to setArms replaces the geometry of the first. A short test does that with one item and two arms, neither of them pointing right. From up-left to down the span is 270 minus 135, so 135.000; with the arms exchanged it must be 225.000, and the two add up to a full turn. All of this touches only the tests, and the expected values follow from the contract that MeasureAngle states, so the item itself should need no change.

@@ -93,6 +93,7 @@
     void circleOfRadiusZeroDrawsNothing();
     void angleLabels_data();
     void angleLabels();
+    void swappedArmsGiveTheRestOfTheTurn();
     void zeroLengthLineShowsZero();
     void unitSwitchChangesTheNextPaint();
     void paintStaysInsideTheBoundingRect_data();
@@ -198,27 +199,55 @@
 
 void TestMeasureItems::angleLabels_data()
 {
-    // The first arm points right from (200, 200). Angles run counter-clockwise as seen on screen,
-    // where y grows downwards, so the point above the vertex gives 90 and the one below it 270.
+    // Both arms start at (200, 200). Angles run from the first arm to the second, counter-clockwise
+    // as seen on screen, where y grows downwards. From a first arm pointing right, the point above
+    // the vertex gives 90 and the one below it 270.
+    QTest::addColumn<QPointF>("first");
     QTest::addColumn<QPointF>("second");
     QTest::addColumn<QString>("label");
-    QTest::newRow("up") << QPointF(200, 100) << QStringLiteral("90.000");
-    QTest::newRow("down") << QPointF(200, 300) << QStringLiteral("270.000");
-    QTest::newRow("left") << QPointF(100, 200) << QStringLiteral("180.000");
-    QTest::newRow("half-right-up") << QPointF(300, 100) << QStringLiteral("45.000");
-    QTest::newRow("still-at-vertex") << QPointF(200, 200) << QString();
+    QTest::newRow("up") << QPointF(300, 200) << QPointF(200, 100) << QStringLiteral("90.000");
+    QTest::newRow("down") << QPointF(300, 200) << QPointF(200, 300) << QStringLiteral("270.000");
+    QTest::newRow("left") << QPointF(300, 200) << QPointF(100, 200) << QStringLiteral("180.000");
+    QTest::newRow("half-right-up") << QPointF(300, 200) << QPointF(300, 100) << QStringLiteral("45.000");
+    QTest::newRow("still-at-vertex") << QPointF(300, 200) << QPointF(200, 200) << QString();
+    // With any other first arm the second one's own direction is not the answer.
+    QTest::newRow("from-up-to-left") << QPointF(200, 100) << QPointF(100, 200) << QStringLiteral("90.000");
+    QTest::newRow("from-up-to-right") << QPointF(200, 100) << QPointF(300, 200) << QStringLiteral("270.000");
+    QTest::newRow("across-zero") << QPointF(200, 300) << QPointF(300, 100) << QStringLiteral("135.000");
+    QTest::newRow("short-first-arm") << QPointF(180, 200) << QPointF(200, 300) << QStringLiteral("90.000");
+    QTest::newRow("same-direction") << QPointF(200, 100) << QPointF(200, 100) << QStringLiteral("0.000");
+    QTest::newRow("still-at-vertex-first-up") << QPointF(200, 100) << QPointF(200, 200) << QString();
 }
 
 void TestMeasureItems::angleLabels()
 {
+    QFETCH(QPointF, first);
     QFETCH(QPointF, second);
     QFETCH(QString, label);
     const QPointF vertex(200, 200);
     MeasureAngle angle(nullptr, nullptr);
-    angle.setArms(QLineF(vertex, QPointF(300, 200)), QLineF(vertex, second));
+    angle.setArms(QLineF(vertex, first), QLineF(vertex, second));
     QCOMPARE(angle.labelText(), label);
-    if (label.isEmpty()) // only the first arm
-        QVERIFY(paintedBox(angle).height() <= 2);
+    if (label.isEmpty()) {
+        // Only the first arm, which is level or upright in these rows and thin across.
+        const QRect box = paintedBox(angle);
+        QVERIFY((first.y() == vertex.y() ? box.height() : box.width()) <= 2);
+    } else {
+        QCOMPARE(QString::number(angle.spanAngle(), 'f', 3), label);
+    }
+}
+
+void TestMeasureItems::swappedArmsGiveTheRestOfTheTurn()
+{
+    const QPointF vertex(200, 200);
+    const QLineF upLeft(vertex, QPointF(100, 100)); // direction 135
+    const QLineF down(vertex, QPointF(200, 300)); // direction 270
+    // One item for both, so the second call has to replace the geometry of the first.
+    MeasureAngle angle(nullptr, nullptr);
+    angle.setArms(upLeft, down);
+    QCOMPARE(angle.labelText(), QStringLiteral("135.000"));
+    angle.setArms(down, upLeft);
+    QCOMPARE(angle.labelText(), QStringLiteral("225.000"));
 }
 
 void TestMeasureItems::zeroLengthLineShowsZero()
